The VAT-code view tests spell out the three expected specification lines twice, once for the view's text and once for the PDF check, so a change to the line format has to be made in both places. The refused-refresh test also drives two unlike cases through a table with a read-only flag, and prepares both installations before either case runs. State the expected lines once, make the set-up of books with chosen VAT codes common, and let each refusal be a test of its own. Every present check must stay as strict as it is.

The expected text for the small set of VAT codes stands in this test file in two forms. The constant small_vat_code_lines is one std::string with a newline after each of its three lines, and the PDF check has a braced list that repeats the same three lines as separate literals without the newline. Nothing ties the two together. Whoever changes the wording of a line, say the fradragsfaktor part, has to find both and keep them equal by eye.

The cause is the shape of the constant. The view and the printout are compared as whole strings, so one joined string suits them. The PDF check cannot use that string, because it looks for each line separately in the extracted text. The name already says lines, but the value is a block of text, so the print test writes the lines out again. If the constant really holds lines, both uses can start from it.

I therefore make small_vat_code_lines a std::vector<std::string> with one element per line and no newlines, and add a small function, small_vat_code_text, that ends each line with a newline and joins them. The alternative is to keep the joined string and split it in the print test. That puts parsing into a test, and a slip in the splitting could leave fewer lines to look for without anyone noticing. Joining is simpler, and the equality checks on the view and the printout verify its result directly.

For the book named Firma, the first test today compares vat_codes_text(book) with "Momskoder for regnskabet Firma\n\n" followed by the constant. With the new helper the right-hand side is the same heading followed by the K line, a newline, the line for S25 (Salg), a newline, the 12.5% line and a newline. That is byte for byte the present expected value, including the final newline, so the check is exactly as strict as before.

In the print test the loop today runs over six literals: "Firma 2024", "Momskoder", "Side 1 af 1" and the three specification lines. I start a vector with the first three and append small_vat_code_lines. For the K line, the loop today searches the PDF text for a literal ending in momskonto "5820". Afterwards it searches for the same characters, taken from the first element of the vector. The number of searches stays at six.

It is tempting to take the two headings in that list from vat_codes_print_headings(book) as well. I leave them as literals. Headings read from the function under test would follow it if it went wrong, whereas the literals say what must be on the page. The specification lines do not have this problem, because small_vat_code_lines is written by hand in the test and does not come from the view.

SCOPED_TRACE and text.find both accept a std::string as readily as a const char*, so the loop body needs no change. The loop could only become vacuous for the specification lines if the vector were empty. In that case the comparison of vat_codes_printout(book) with the joined text, earlier in the same test, would fail, since the small book does hold codes.

The second repetition is in how books are made. book_with_small_vat_codes fills a Book_content, sets its vat_codes and calls new_book, and the first test does the same three steps by hand for the book without codes. I put those steps into book_with_vat_codes, which takes the name and the codes. The small-codes helper then becomes one call, and the empty case passes Vat_codes() directly inside its expectation. The remaining parts of the book still come from the defaults of Book_content.

small_vat_codes takes a Temporary_folder that its caller has to create only to hand it over. The function can own that folder itself. This is safe as long as the codes do not need the file after loading, and the present helper already relies on that: its folder goes away when it returns, while the book lives on. Vat_codes keeps its specifications in a map in memory, and its return value is built before the local folder is destroyed.

The refused-refresh test has a different kind of awkwardness. Its Case struct carries a label, a reference to an installation, a read_only flag and a message, and the loop body branches on the flag to protect the book. The two cases share the checks but not the set-up, and the table hides this. Both installations are also prepared before either case runs, although each case needs only one of them.

I move the shared part into expect_refused_refresh, which takes the book, the installation and the expected message. It records folder_contents before the call, expects the std::runtime_error with the exact text, and then compares the printout and the folder contents. Each refusal becomes a test that sets up just what it needs. Keeping the table and replacing the flag with a callback would remove the branch, but it would still mix two set-ups in one test.

For the write-protected case, the present loop creates a book, calls set_read_only(true), records the files and expects "Regnskabet er skrivebeskyttet". The new test does this in the same order with the shipped installation. The order matters: set_read_only saves to the book folder itself, so the snapshot has to be taken after it. Because the helper takes a book that is already prepared, the snapshot cannot come too early.

For the missing file, the message still has to be built from without_vat_codes.vat_codes_file(), because the path lies in a temporary folder and differs from run to run. The expected text stays the reader's sentence with that path in quotes, then a colon, a newline and "filen kunne ikke åbnes". This test leaves the book writable, so the refusal can only come from the installation, as in the present second case.

The only visible difference is in the test names: a_refused_refresh_keeps_the_books_codes gives way to two names, one for each refusal. A filter that selects the old name would have to be adjusted, which probably affects nobody. In return a failure names its case without the SCOPED_TRACE label, and one refusal can be run alone. No new behaviour needs pinning, since the tests are themselves the subject. What counts is that each of them still compares the exact message, the codes and the folder contents. I also include <vector> directly, now that the file declares vectors of its own, and adjust the opening comment to speak of lines.

@@ -1,8 +1,8 @@
 /*
  * Checks the VAT-code view of a book: its text, its print headings and printout, and refreshing
  * the book's codes from an installation. small_vat_codes writes a small VAT-code file and loads
- * it, book_with_small_vat_codes makes a book that holds those codes, and small_vat_code_lines is
- * the text they must give. The print test runs the printout through a page formatter into a PDF
+ * it, book_with_small_vat_codes makes a book that holds those codes, and small_vat_code_lines are
+ * the lines they must give. The print test runs the printout through a page formatter into a PDF
  * and looks for each line in the extracted text. The refresh tests check that a successful refresh
  * replaces the codes and reaches the book's files, and that a refused one changes neither the
  * codes nor the book folder.
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace valnor {
 namespace {
@@ -28,7 +29,8 @@
 
 // Two specifications of one code given newest first, a comment on one of them, and a code
 // whose purchase VAT is deducted in part.
-Vat_codes small_vat_codes(const testing::Temporary_folder& folder) {
+Vat_codes small_vat_codes() {
+  const testing::Temporary_folder folder;
   const std::filesystem::path path = folder / "momskoder.csv";
   // Fields are quoted and separated by semicolons. The two S25 rows are given newest first, so the
   // view must sort them.
@@ -43,16 +45,27 @@
 // There is one line per specification, sorted by code and then by valid-from date, so the older
 // S25 comes first. A comment follows the code in parentheses. The deduction factor, printed with a
 // decimal comma and six decimals, appears only on K, the code whose factor is not 1.
-const std::string small_vat_code_lines =
-    "K (Køb): 25%, fradragsfaktor 0,750000, gyldig fra 2019-01-01, momskonto \"5820\"\n"
-    "S25 (Salg): 25%, gyldig fra 2019-01-01, momskonto \"5810\"\n"
-    "S25: 12.5%, gyldig fra 2024-07-01, momskonto \"5810\"\n";
+const std::vector<std::string> small_vat_code_lines = {
+    "K (Køb): 25%, fradragsfaktor 0,750000, gyldig fra 2019-01-01, momskonto \"5820\"",
+    "S25 (Salg): 25%, gyldig fra 2019-01-01, momskonto \"5810\"",
+    "S25: 12.5%, gyldig fra 2024-07-01, momskonto \"5810\"",
+};
+
+// The same lines as the view and the printout hold them, each ended by a newline.
+std::string small_vat_code_text() {
+  std::string text;
+  for (const std::string& line : small_vat_code_lines) text += line + "\n";
+  return text;
+}
+
+Book book_with_vat_codes(Book_environment& environment, const std::string& name, const Vat_codes& codes) {
+  Book_content content;
+  content.vat_codes = codes;
+  return environment.new_book(name, content);
+}
 
 Book book_with_small_vat_codes(Book_environment& environment, const std::string& name = "Firma") {
-  const testing::Temporary_folder folder;
-  Book_content content;
-  content.vat_codes = small_vat_codes(folder);
-  return environment.new_book(name, content);
+  return book_with_vat_codes(environment, name, small_vat_codes());
 }
 
 TEST(vat_codes_view_test, every_specification_is_a_line_by_code_and_date) {
@@ -60,10 +73,9 @@
   const Book book = book_with_small_vat_codes(environment);
   // The view opens with a line naming the book and a blank line; with no codes, that is all it
   // holds.
-  EXPECT_EQ(vat_codes_text(book), "Momskoder for regnskabet Firma\n\n" + small_vat_code_lines);
-  Book_content content;
-  content.vat_codes = Vat_codes();
-  EXPECT_EQ(vat_codes_text(environment.new_book("Uden moms", content)), "Momskoder for regnskabet Uden moms\n\n");
+  EXPECT_EQ(vat_codes_text(book), "Momskoder for regnskabet Firma\n\n" + small_vat_code_text());
+  EXPECT_EQ(vat_codes_text(book_with_vat_codes(environment, "Uden moms", Vat_codes())),
+            "Momskoder for regnskabet Uden moms\n\n");
 }
 
 TEST(vat_codes_view_test, the_printout_carries_the_lines_under_the_books_name) {
@@ -72,7 +84,7 @@
   // The printout has the book's name and the title as page headings in place of the view's heading
   // line.
   EXPECT_EQ(vat_codes_print_headings(book), (std::vector<std::string>{"Firma 2024", "Momskoder"}));
-  EXPECT_EQ(vat_codes_printout(book), small_vat_code_lines);
+  EXPECT_EQ(vat_codes_printout(book), small_vat_code_text());
 
   const testing::Temporary_folder folder;
   const std::filesystem::path pdf = folder / "momskoder.pdf";
@@ -87,10 +99,9 @@
   }
   testing::expect_valid_pdf(pdf);
   const std::string text = testing::pdf_text(pdf);
-  for (const char* expected : {"Firma 2024", "Momskoder", "Side 1 af 1",
-                               "K (Køb): 25%, fradragsfaktor 0,750000, gyldig fra 2019-01-01, momskonto \"5820\"",
-                               "S25 (Salg): 25%, gyldig fra 2019-01-01, momskonto \"5810\"",
-                               "S25: 12.5%, gyldig fra 2024-07-01, momskonto \"5810\""}) {
+  std::vector<std::string> expected_texts = {"Firma 2024", "Momskoder", "Side 1 af 1"};
+  expected_texts.insert(expected_texts.end(), small_vat_code_lines.begin(), small_vat_code_lines.end());
+  for (const std::string& expected : expected_texts) {
     SCOPED_TRACE(expected);
     EXPECT_NE(text.find(expected), std::string::npos) << text;
   }
@@ -114,37 +125,35 @@
   EXPECT_TRUE(environment.open("Firma").vat_codes().is_defined("KFULD"));
 }
 
-TEST(vat_codes_view_test, a_refused_refresh_keeps_the_books_codes) {
-  // This second installation has its VAT-code file removed, so a refresh from it cannot read any
-  // codes.
+// Expects the refresh of a book with the small VAT codes to be refused with the message, and the
+// book to keep its codes.
+void expect_refused_refresh(Book& book, const Installation& installation, const std::string& message) {
+  // Records the folder contents before the refused call; the comparison afterwards shows that
+  // nothing was written or left behind.
+  const auto files = folder_contents(book.folder());
+  testing::expect_runtime_error([&] { refresh_vat_codes_from_installation(book, installation); }, message);
+  EXPECT_EQ(vat_codes_printout(book), small_vat_code_text());
+  EXPECT_EQ(folder_contents(book.folder()), files);
+}
+
+TEST(vat_codes_view_test, a_write_protected_book_refuses_a_refresh_and_keeps_its_codes) {
+  const testing::Shipped_installation shipped;
+  Book_environment environment;
+  Book book = book_with_small_vat_codes(environment);
+  book.set_read_only(true);
+  expect_refused_refresh(book, shipped.installation, "Regnskabet er skrivebeskyttet");
+}
+
+TEST(vat_codes_view_test, a_refresh_without_the_installations_file_keeps_the_books_codes) {
+  // This installation has its VAT-code file removed, so a refresh from it cannot read any codes.
   const testing::Charts_installation damaged({"a.csv"});
   const Installation without_vat_codes = damaged.installation();
   std::filesystem::remove(without_vat_codes.vat_codes_file());
-  const testing::Shipped_installation shipped;
-  struct Case {
-    const char* what;
-    const Installation& installation;
-    bool read_only;
-    std::string message;
-  };
-  const Case cases[] = {
-      {"a write-protected book", shipped.installation, true, "Regnskabet er skrivebeskyttet"},
-      {"no file in the installation", without_vat_codes, false,
-       "Fejl ved læsning af fil med momskoder, \"" + without_vat_codes.vat_codes_file().string() +
-           "\":\nfilen kunne ikke åbnes"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Book_environment environment;
-    Book book = book_with_small_vat_codes(environment);
-    if (c.read_only) book.set_read_only(true);
-    // Records the folder contents before the refused call; the comparison afterwards shows that
-    // nothing was written or left behind.
-    const auto files = folder_contents(book.folder());
-    testing::expect_runtime_error([&] { refresh_vat_codes_from_installation(book, c.installation); }, c.message);
-    EXPECT_EQ(vat_codes_printout(book), small_vat_code_lines);
-    EXPECT_EQ(folder_contents(book.folder()), files);
-  }
+  Book_environment environment;
+  Book book = book_with_small_vat_codes(environment);
+  expect_refused_refresh(book, without_vat_codes,
+                         "Fejl ved læsning af fil med momskoder, \"" + without_vat_codes.vat_codes_file().string() +
+                             "\":\nfilen kunne ikke åbnes");
 }
 
 }  // namespace
